When a whole-range code page comparison fails, the test output prints both texts in full. That is tens of thousands of escaped bytes with no hint of where they part. Two of the checks even print the same expressions, so only a line number shows which conversion broke. Make these failures readable: name the conversion, give both lengths and the position of the first difference, and show a short stretch of bytes around it from each side. The two count checks should also say what their numbers mean. What passes or fails must stay as it is.

The two whole-range tests compare very long strings with plain EXPECT_EQ. In WholeTableAgreesWithIconv the asserted size of table is 10 + 17048u * 2, which is 34106 bytes. Its UCS-2 form should be 34116 bytes, because each of the ten ASCII characters and each of the 17048 pairs becomes one two-byte unit. The other test, by its comment, covers the characters of the BMP outside the surrogates, so its texts are longer still.

When EXPECT_EQ fails on two std::string values, googletest prints both of them completely, with unprintable bytes as escapes. That suits a text of a few bytes. Here a single wrong mapping produces two walls of escapes that differ in one or two places, and nothing in the message says where. Whoever reads it has to copy both texts out and compare them with another tool before the real work can start.

The second weakness is that the messages do not say which conversion is at fault. Str(out) is compared with ucs2 after KSC2Unicode and again after UTF82Unicode, and it is compared with table after both Unicode2KSC and UTF82KSC. The printed expressions are therefore identical within each pair, and only the line number separates them. The Iconv helper already names its two encodings when a command fails, so I can follow that habit and stream a label such as "UTF-8 -> CP949" into each comparison.

For the comparison itself I want a small function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it walk to the first unequal byte and build a message. That keeps the passing path cheap and leaves the strictness of the checks untouched.

Another way would be to compare unit by unit in a loop and put an EXPECT_EQ inside it. I decide against that because one missing byte would shift everything after it, and the test would then report thousands of failures instead of one. Cutting the range into smaller chunks would shorten the dumps, but it would also change what is fed to each conversion, and converting the whole text in one call is the point of these tests.

The excerpt should not begin exactly at the differing byte. A UTF-8 character in the BMP takes up to three bytes, so the first difference may well fall on its second or third byte, and a lone continuation byte tells the reader little. Starting four bytes earlier always includes the start of the damaged character. Sixteen bytes in all are enough to show what follows, and to tell a single wrong character from a text that has slipped by a byte.

As an example, suppose KSC2Unicode wrongly turned the last blank of the prefix "ascii 0-9 " into the unit 21 00 instead of 20 00. Today EXPECT_EQ prints two strings of 34116 bytes each. With SameBytes the message says that the first difference is at byte 18, and both excerpts start at byte 14. They open with 2D 00 39 00, the units of "-" and "9", and then continue with 21 on the actual side and 20 on the expected side. The label adds that the conversion was CP949 -> UCS-2LE.

Unequal lengths need care as well. If the actual text is the two bytes 41 00 and the expected text is 41 00 42 00, the walk stops at position 2, where the shorter text ends. The excerpts then start at byte 0 and show 41 00 against 41 00 42 00, with the lengths 2 and 4 beside them. The start of the excerpt never lies beyond the end of either string, so substr cannot throw. An excerpt has no bytes only when that whole text is empty, and in that case the message says "nothing" rather than leaving a blank.

For the hex I use UpperHex and BS from the test support header, one byte at a time with a blank between bytes. UpperHex on the whole excerpt would give an unbroken run of 32 digits, in which byte boundaries are hard to count. ByteString also offers toHexString with a blank step, but its steps count digits and it places its blanks by that count, so a short loop of my own is easier to read and leaves no doubt about the format.

The comparison of kept and theirs deserves the same treatment, because both are long too. Its position counts in texts from which the "?" bytes have been removed, not in the converter's raw output. I put that into the label, because otherwise someone would look up the offset in the wrong text.

The two numeric checks print short values already, but those values are hard to interpret. The table size is in bytes, while the number a person would correct is the count of assigned pairs, so I add (table.size() - 10) / 2 under that name. The final check sets a difference of byte lengths against a number of dropped characters, and a few words saying so spare the reader from working it out. Both keep their EXPECT or ASSERT form and their operands.

No new case is needed to hold this in place, since the conversions, their inputs and the expected texts stay as they are. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected byte yields the short message with the right position. The opening comment describes how the whole-range tests fail, so it should also say what such a failure shows. The hand-picked cases keep EXPECT_EQ: their texts are probably only a few bytes each, and printing those in full is the clearest report.

@@ -2,9 +2,10 @@
  * Checks the code page 949, little-endian UCS-2 and UTF-8 conversions of UUniCode and UUTF8
  * against the iconv command and against hand-picked cases. The two whole-range tests build every
  * input in a loop, take iconv's output as the expected text and run each direction, so one wrong
- * mapping anywhere fails them. The case tables fix what happens to broken input: one "?" per bad
- * character, odd trailing bytes, zero bytes and empty text. Every case starts its output as
- * "stale", so a conversion that leaves the output untouched is caught.
+ * mapping anywhere fails them; the failure then names the conversion and shows the bytes around the
+ * first difference, not the two whole texts. The case tables fix what happens to broken input: one
+ * "?" per bad character, odd trailing bytes, zero bytes and empty text. Every case starts its
+ * output as "stale", so a conversion that leaves the output untouched is caught.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,41 @@
 
 using bytestring_tests::BS;
 using bytestring_tests::Str;
+using bytestring_tests::UpperHex;
 using testing_support::RunCommand;
+
+// What a failed comparison of two long texts shows of each: kBytesShown bytes, starting
+// kBytesBefore bytes ahead of the first difference. A character takes at most three bytes in any
+// encoding used here, so the excerpt always holds the start of the one that differs.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesShown = 16;
+
+// Bytes in hex with a blank between them, "B0 A1"; "nothing" when there are none.
+std::string SpacedHex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += UpperHex(BS(bytes.substr(i, 1)));
+  }
+  return text;
+}
+
+// Equality for the whole-range texts. EXPECT_EQ would print both in full, tens of thousands of
+// escaped bytes; this gives the position of the first difference, counted from 0, and for each
+// side its length and a short excerpt. When one text is the beginning of the other, the position
+// is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual   (" << actual.size() << " bytes): " << SpacedHex(actual.substr(from, kBytesShown))
+         << "\n  expected (" << expected.size() << " bytes): " << SpacedHex(expected.substr(from, kBytesShown))
+         << "\n";
+}
 
 // Takes the length from the literal, so embedded zero bytes survive: "\x00\xAC"_b has two bytes,
 // while std::string("\x00\xAC") would stop at the first zero and be empty.
@@ -56,7 +91,8 @@
   const std::string table = "ascii 0-9 " + WholeCp949Table();
   // Ten bytes of prefix plus two per assigned pair; if the table gains or loses a pair the count
   // changes and the test stops here.
-  ASSERT_EQ(table.size(), 10 + 17048u * 2);
+  ASSERT_EQ(table.size(), 10 + 17048u * 2)
+      << "assigned pairs in the table: " << (table.size() - 10) / 2;
   const std::string ucs2 = Iconv("CP949", "UCS-2LE", table);
   const std::string utf8 = Iconv("CP949", "UTF-8", table);
 
@@ -64,15 +100,15 @@
   // rather than add to it.
   ByteString out;
   EXPECT_EQ(UUniCode::KSC2Unicode(BS(table), out), 0);
-  EXPECT_EQ(Str(out), ucs2);
+  EXPECT_TRUE(SameBytes(Str(out), ucs2)) << "CP949 -> UCS-2LE";
   EXPECT_EQ(UUniCode::Unicode2KSC(BS(ucs2), out), 0);
-  EXPECT_EQ(Str(out), table);
+  EXPECT_TRUE(SameBytes(Str(out), table)) << "UCS-2LE -> CP949";
   EXPECT_EQ(UUTF8::KSC2UTF8(BS(table), out), 0);
-  EXPECT_EQ(Str(out), utf8);
+  EXPECT_TRUE(SameBytes(Str(out), utf8)) << "CP949 -> UTF-8";
   EXPECT_EQ(UUTF8::UTF82KSC(BS(utf8), out), 0);
-  EXPECT_EQ(Str(out), table);
+  EXPECT_TRUE(SameBytes(Str(out), table)) << "UTF-8 -> CP949";
   EXPECT_EQ(UUTF8::UTF82Unicode(BS(utf8), out), 0);
-  EXPECT_EQ(Str(out), ucs2);
+  EXPECT_TRUE(SameBytes(Str(out), ucs2)) << "UTF-8 -> UCS-2LE";
 }
 
 // Every BMP character outside the surrogates, UCS-2 to UTF-8 and back.
@@ -88,9 +124,9 @@
   const std::string utf8 = Iconv("UCS-2LE", "UTF-8", ucs2);
   ByteString out;
   EXPECT_EQ(UUTF8::Unicode2UTF8(BS(ucs2), out), 0);
-  EXPECT_EQ(Str(out), utf8);
+  EXPECT_TRUE(SameBytes(Str(out), utf8)) << "UCS-2LE -> UTF-8";
   EXPECT_EQ(UUTF8::UTF82Unicode(BS(utf8), out), 0);
-  EXPECT_EQ(Str(out), ucs2);
+  EXPECT_TRUE(SameBytes(Str(out), ucs2)) << "UTF-8 -> UCS-2LE";
   // What code page 949 cannot hold becomes "?", one per character.
   const std::string held = RunCommand("iconv -c -f UCS-2LE -t CP949", ucs2).output;
   // iconv -c drops each character it cannot convert, while Unicode2KSC writes "?" in its place;
@@ -105,12 +141,13 @@
   for (char ch : held) {
     if (ch != '?') theirs.push_back(ch);
   }
-  EXPECT_EQ(kept, theirs);
+  EXPECT_TRUE(SameBytes(kept, theirs)) << "UCS-2LE -> CP949, positions counted without the \"?\" bytes";
   // Converting iconv's output back to UCS-2 and halving counts the characters it kept. Each
   // dropped character costs iconv nothing and Unicode2KSC one "?" byte, so the byte difference
   // must equal the number of dropped characters.
   const size_t heldChars = Iconv("CP949", "UCS-2LE", held).size() / 2;
-  EXPECT_EQ(mine.size() - held.size(), ucs2.size() / 2 - heldChars);
+  EXPECT_EQ(mine.size() - held.size(), ucs2.size() / 2 - heldChars)
+      << "bytes written beyond iconv's output, against characters iconv dropped";
 }
 
 TEST(CodePage, Cp949ToUcs2Cases) {
